The parameter file tests cover changed digits and missing files, but leave gaps for files that operators damage or re-save by hand. Please add cases for:

- values cut short or too long
- a repeated section
- a missing [COEF] section
- a section or key of the other three blocks that is missing or misspelled
- a file re-saved as UTF-16 in either byte order
- a folder chosen instead of a file
- characters just outside the hex digit ranges
- names without a usable extension

They should pin down which blocks are kept, loaded or defaulted, because a wrong answer puts false settings in the logger. Program behaviour must not change.

The import has to be forgiving about how a file is written and strict about what it accepts. A parameter file is plain text, so operators can open it in an editor, lose the end of a line, paste a section twice or save it in another encoding. The present checks around import use a changed digit, a wrong CRC text and a missing file. The other kinds of damage are described in the comments of paramfile/param_file.h and paramfile/profile.h, but the checks I am extending do not hold the program to them.

The lowest layer is the hex reader. The present lines check that HexPairToByte("5G") gives 0x50, that two bytes above 0x80 give 0x00, and that "ER" gives 0xE0. Of the characters directly beside the digit ranges, these touch only 'G'. An off-by-one comparison would let '/', ':', '@' or '`' through as a digit, and these lines would not notice. The rule is that every character other than a hex digit counts as 0, so "/:" and "@`" must both give 0x00.

The zero byte belongs to the same rule. I write that pair as "\0" "7", two adjacent literals, because "\07" would be read as a single octal escape. The expected result is 0x07: the zero byte counts as the digit 0 in the high place and the 7 stands in the low place. "g7" gives 0x07 for the same reason, since 'g' is the first letter past the lower-case range.

For the extension, the present lines cover "/a.b/c", where the dot is in a folder name, and "x.tar.INI", where the last dot counts. A name that ends in its dot and a path that ends in a slash are still open. In "name." nothing follows the dot, and in "/a.ini/" the last component is empty, so both have an empty extension. This matters because the import decides by the extension whether to load at all.

A value that is cut short is the most interesting damage. Character positions past the end of a value count as the digit 0, so the reader does not fail on its own, and the CRC has to catch the loss. The `coef` value stands for 256 bytes, which is 512 digits. Without its last two digits, 510 remain, and the final byte is read as zero.

Such a cut is detected only if the lost digits were not zeros already. I therefore assert first that the last digit of `arg2` is not '0' and that the last two digits of `coef` are not "00". With that established, only the last byte of each block differs, and a 16-bit CRC always detects a difference confined to one byte. The outcome does not depend on luck.

I cut both values in the same import, `arg2` by one digit and `coef` by two. One digit leaves half a byte, which is a different situation from a whole missing byte. Both messages must then appear in order, "载入参数3错误" before "载入系数错误". The bytes from 5396 on must still be those of `other`, while everything before them must come from the file.

The opposite damage must not be rejected. With "FF" appended to `arg2`, the block's own digits are intact and its CRC still matches, so the import should restore every byte without a message. An earlier case in this test already treats a CRC text longer than four characters in the same way. A second [ARG2] at the end of the file is also harmless, because the first matching section counts. Its "00" value and "0000" CRC must have no effect.

The check for missing coefficients currently writes a file that still has a [COEF] header and only lacks the `coef` key. A file that ends before that header has no `coef` either, so it should also give 1.0 and 0.0 for every channel. The image already holds those defaults after the first import. I set all channels to 5.0 and 6.0 before the second one, since otherwise the check would pass even if the import did nothing.

Windows editors save "Unicode" as UTF-16 with a byte-order mark, and the profile reader promises to accept both byte orders. The exported text is pure ASCII, so I can build such a file by hand: the mark, then each character with a zero byte after it for little-endian or before it for big-endian. EncodeProfileText could build it as well, but then an error in the program's own conversion could cancel out between writing and reading.

Reading is only half of that promise, since a UTF-16 file must also stay UTF-16 when it is saved. I write the file with a wrong [ARG2] CRC and let SaveParamFile put it right, so the write has something to change. I call SaveParamFile directly instead of pressing the export button again, because the export collects the panels first and a value shown as text may not come back bit for bit. The saved file can then be compared byte for byte with the intact one.

An import of a missing file is checked already, including its message and the edit that has not been collected yet. A folder called "folder.ini" has an accepted extension and exists, so it fails for a different reason. I expect the same consequences, namely an unchanged image, the typed "EDITED" still there and one more warning that names the path. I do not fix the system's reason text, because it may depend on how the program detects the folder.

The status panes say only which message was shown, whereas LoadParamFile reports an outcome for each section, and other front ends may rely on that. I misspell the header and then the key of BASEINFO, ARG1 and ARG2 in turn, and expect kCrcMismatch for that section and kLoaded for the other three. The byte comparison covers the whole image, so a block that lands in the wrong place fails too. The file is called "sections.txt", which also holds the function to its promise not to check the extension.

For a path that cannot be read, all four sections must say kNotRead, `error` must hold some text and the image must be untouched. I check this for a missing file and for a folder. Everything I add is a check of behaviour the headers already describe, so no expectation changes and the program stays as it is. The one assumption I make beyond the header comments is that the loader decodes its values with the same padding and length rules as HexTextToBytes, which is probably so because "error" is already treated as ordinary hex text.

@@ -53,6 +53,11 @@
   EXPECT_EQ(HexPairToByte("5G"), 0x50);
   EXPECT_EQ(HexPairToByte("\xC1\xFF"), 0x00);
   EXPECT_EQ(HexPairToByte("ER"), 0xE0);
+  // The neighbours of the digit ranges and the zero byte count as 0 as well.
+  EXPECT_EQ(HexPairToByte("/:"), 0x00);
+  EXPECT_EQ(HexPairToByte("@`"), 0x00);
+  EXPECT_EQ(HexPairToByte("g7"), 0x07);
+  EXPECT_EQ(HexPairToByte("\0" "7"), 0x07);
   EXPECT_EQ(CrcFromText("ERROR"), 0xE000);
   EXPECT_EQ(CrcFromText("ac53"), 0xAC53);
   EXPECT_EQ(CrcFromText("AC53FFFF"), 0xAC53);
@@ -65,6 +70,8 @@
   EXPECT_EQ(FileExtension("/a.b/c.ini"), "ini");
   EXPECT_EQ(FileExtension("/a.b/c"), "");
   EXPECT_EQ(FileExtension("x.tar.INI"), "INI");
+  EXPECT_TRUE(FileExtension("name.").empty());
+  EXPECT_TRUE(FileExtension("/a.ini/").empty());
 }
 
 // '#' stands for one decimal digit.
@@ -182,6 +189,42 @@
   EXPECT_EQ(rig.controls.file_requests.back().initial_name, "*.ini");
   EXPECT_FALSE(rig.controls.file_requests.back().save);
   EXPECT_EQ(rig.Text(IDC_COMM_BAUD), "19200");
+}
+
+// An ASCII text as an editor saves it in UTF-16, byte-order mark first.
+std::string Utf16File(const std::string& ascii, bool big_endian) {
+  std::string file = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char c : ascii) {
+    if (big_endian) file += '\0';
+    file += c;
+    if (!big_endian) file += '\0';
+  }
+  return file;
+}
+
+TEST(ParamFileRoundTrip, Utf16FilesAreReadAndStayUtf16) {
+  for (const bool big_endian : {false, true}) {
+    FileRig rig;
+    const std::string path = rig.folder.File("unicode.ini");
+    rig.Export(path);
+    const std::vector<uint8_t> exported = rig.ImageBytes();
+    const std::string text = ReadWholeFile(path);
+    const std::string file = Utf16File(text, big_endian);
+
+    WriteWholeFile(path, file);
+    const std::vector<uint8_t> zeros(kImageBytes, 0);
+    DecodeImage(zeros.data(), &rig.store.image);
+    rig.Import(path);
+    EXPECT_EQ(rig.ImageBytes(), exported) << big_endian;
+    EXPECT_TRUE(rig.controls.messages.empty()) << big_endian;
+
+    // A wrong CRC is put right in the file's own encoding.
+    WriteWholeFile(path, Utf16File(SetProfileString(text, "ARG2", "wCRCResult", "0000"),
+                                   big_endian));
+    std::string error;
+    ASSERT_TRUE(SaveParamFile(path, rig.store.image, &error)) << error;
+    EXPECT_EQ(ReadWholeFile(path), file) << big_endian;
+  }
 }
 
 TEST(ParamFileExport, OnlyTheEightKeysChangeInAnExistingFile) {
@@ -292,6 +335,16 @@
   }
   EXPECT_EQ(rig.controls.panes[3], "");
   EXPECT_EQ(rig.Text(IDC_COEF_A), "1.000000");
+
+  // A file without the whole section gives the defaults too.
+  for (CoefBlock& c : rig.store.image.coef) c = {5.0f, 6.0f};
+  WriteWholeFile(path, text);
+  rig.Import(path);
+  for (const CoefBlock& c : rig.store.image.coef) {
+    EXPECT_EQ(c.coef_a, 1.0f);
+    EXPECT_EQ(c.coef_b, 0.0f);
+  }
+  EXPECT_TRUE(rig.Pane(3).empty());
 }
 
 TEST(ParamFileImport, FailingSectionsKeepTheirBlocksAndReport) {
@@ -348,6 +401,32 @@
   EXPECT_EQ(rig.controls.panes[3], "");
   EXPECT_EQ(rig.ImageBytes(), exported);
 
+  // Values cut short read as zeros from there on, which their CRCs do not match.
+  const std::string arg2 = Key(path, "ARG2", "arg2");
+  const std::string coef = Key(path, "COEF", "coef");
+  ASSERT_NE(arg2.back(), '0');
+  ASSERT_NE(coef.substr(coef.size() - 2), "00");
+  text = ReplaceKey(good, "ARG2", "arg2", arg2.substr(0, arg2.size() - 1));
+  text = ReplaceKey(text, "COEF", "coef", coef.substr(0, coef.size() - 2));
+  import_text(text);
+  EXPECT_EQ(rig.controls.pane_history[3],
+            (std::vector<std::string>{"载入参数3错误", "载入系数错误"}));
+  now = rig.ImageBytes();
+  EXPECT_EQ(std::vector<uint8_t>(now.begin(), now.begin() + 5396),
+            std::vector<uint8_t>(exported.begin(), exported.begin() + 5396));
+  EXPECT_EQ(std::vector<uint8_t>(now.begin() + 5396, now.end()),
+            std::vector<uint8_t>(other.begin() + 5396, other.end()));
+
+  // Digits past the end of the block do not count.
+  import_text(ReplaceKey(good, "ARG2", "arg2", arg2 + "FF"));
+  EXPECT_TRUE(rig.controls.pane_history[3].empty());
+  EXPECT_EQ(rig.ImageBytes(), exported);
+
+  // Of two sections with one name the first counts.
+  import_text(good + "[ARG2]\r\narg2=00\r\nwCRCResult=0000\r\n");
+  EXPECT_TRUE(rig.controls.pane_history[3].empty());
+  EXPECT_EQ(rig.ImageBytes(), exported);
+
   // A missing BASEINFO leaves the base block with its message.
   text = good;
   text.replace(text.find("[BASEINFO]"), 10, "[BASE]");
@@ -371,6 +450,17 @@
             "参数文件读取失败：" + path + "\n" + std::strerror(ENOENT));
   EXPECT_EQ(rig.controls.messages[0].caption, "Travex配置软件");
   EXPECT_EQ(rig.controls.messages[0].icon, MessageIcon::kWarning);
+
+  // A folder is no parameter file, whatever its name.
+  const std::string folder = rig.folder.File("folder.ini");
+  std::filesystem::create_directory(folder);
+  rig.Import(folder);
+  EXPECT_EQ(rig.ImageBytes(), before);
+  EXPECT_EQ(rig.Text(IDC_ALARM_TEXT), "EDITED");
+  EXPECT_EQ(rig.controls.panes[3], "before");
+  ASSERT_EQ(rig.controls.messages.size(), 2u);
+  EXPECT_NE(rig.controls.messages[1].text.find(folder), std::string::npos);
+  EXPECT_EQ(rig.controls.messages[1].icon, MessageIcon::kWarning);
 }
 
 TEST(ParamFileImport, OnlyIniOrINIExtensionsAreLoaded) {
@@ -390,5 +480,56 @@
   EXPECT_EQ(rig.store.image.base.comm_baud, 0x33333333u);
 }
 
+TEST(ParamFileLoading, AMisspelledNameCostsOnlyItsOwnBlock) {
+  FileRig rig;
+  const std::string good = ExportedText(rig, rig.folder.File("sections.ini"));
+  const std::string path = rig.folder.File("sections.txt");  // the extension is not checked
+  const std::vector<uint8_t> exported = rig.ImageBytes();
+  const std::vector<uint8_t> other(kImageBytes, 0x44);
+  struct Block {
+    const char* header;
+    const char* key;
+    SectionLoad ParamFileLoad::*section;
+    size_t begin;
+    size_t end;
+  };
+  const Block blocks[] = {{"[BASEINFO]", "baseinfo=", &ParamFileLoad::base, 0, 20},
+                          {"[ARG1]", "arg1=", &ParamFileLoad::arg1, 20, 5396},
+                          {"[ARG2]", "arg2=", &ParamFileLoad::arg2, 5396, 6548}};
+  for (const Block& block : blocks) {
+    for (const char* name : {block.header, block.key}) {
+      std::string text = good;
+      text.insert(text.find(name) + 1, "x");
+      WriteWholeFile(path, text);
+      DecodeImage(other.data(), &rig.store.image);
+      const ParamFileLoad load = LoadParamFile(path, &rig.store.image);
+      EXPECT_TRUE(load.readable) << name;
+      EXPECT_EQ(load.coef, SectionLoad::kLoaded) << name;
+      for (const Block& b : blocks) {
+        EXPECT_EQ(load.*(b.section),
+                  &b == &block ? SectionLoad::kCrcMismatch : SectionLoad::kLoaded)
+            << name << " " << b.header;
+      }
+      std::vector<uint8_t> expected = exported;
+      for (size_t i = block.begin; i < block.end; ++i) expected[i] = other[i];
+      EXPECT_EQ(rig.ImageBytes(), expected) << name;
+    }
+  }
+}
+
+TEST(ParamFileLoading, AnUnreadablePathLoadsNothingAndSaysWhy) {
+  FileRig rig;
+  const std::vector<uint8_t> before = rig.ImageBytes();
+  for (const std::string& path : {rig.folder.File("missing.ini"), rig.folder.path()}) {
+    const ParamFileLoad load = LoadParamFile(path, &rig.store.image);
+    EXPECT_FALSE(load.readable) << path;
+    EXPECT_FALSE(load.error.empty()) << path;
+    for (const SectionLoad section : {load.base, load.arg1, load.arg2, load.coef}) {
+      EXPECT_EQ(section, SectionLoad::kNotRead) << path;
+    }
+    EXPECT_EQ(rig.ImageBytes(), before) << path;
+  }
+}
+
 }  // namespace
 }  // namespace travex::testing
